The grade joined with --by-file has weak checks on file order. When 3組.csv comes before 1組.csv, the comparison still passes if every 1組 row is missing, and no student's values or ranks are checked. The heading refusal is tried only with 1組.csv as the first file. We want the order test to fail when 青木's row is absent, and three files in a mixed order to give the same rows as before, grouped in that order. A differing heading should also be checked with 4組.csv first, so that a regression in file order cannot slip through.

The order of the files is meant to be the order of the classes, but the test hardly holds the program to that. For the run that starts with 3組.csv it checks the exit code and the start of the header. It then checks with EXPECT_LT that the position of 江藤's row is smaller than that of 青木's row. Both positions come straight from std::string::find, and nothing checks that 青木's row was found.

That is a real hole, because find returns std::string::npos for a missing string, and npos is the largest value of its type. Suppose the output holds the header and the two 3組 rows but no 1組 row. The left side is then a small offset and the right side is npos, so EXPECT_LT passes although a whole file has been lost. The opposite loss is caught already: without 江藤's row the left side is npos, which is never smaller than anything. So the only guard this comparison lacks is one for 青木's row. I look its position up once, check it against npos, and then compare.

The second gap is that the values are compared only for the order 1組, 2組, 3組. A program that reordered the rows but attached ranks or deviation values to the wrong class would still pass the reversed run. I could work out a fresh table for 3組 and 1組 alone, but its deviation values would be new numbers that a reader has to recompute. Giving all three files in another order is better. The students being compared are the same, so each student's deviation value, rank and rank within the class must be the same as in the existing expectation, and only the blocks of rows move.

I choose the order 2組, 3組, 1組 because it is neither ascending nor descending by name, so sorting the classes either way cannot produce it. The --by-file option stands between the second and third file, as it already stands between the two files of the reversed run. For example, 大野's row must read 60, 33.14, 7, 2 for 国語 in both orders, but it is the second student row in the new run and the fifth in the old one. Today nothing would notice if those numbers changed with the order.

To state both tables without writing seven rows twice, I keep the header and the rows of each class as separate strings and join them in the order that the run expects. Each string ends with a newline, so any order of blocks gives a well-formed table. The alternative is to sort the lines of both outputs and compare them, but that would throw away the order, which is the very thing under test.

Cutting the table out of the output is now needed twice, so it moves into the fixture. The present expression takes everything before the first blank line, and the whole output if there is none. The helper keeps the newline of the last row, to match the strings, and returns an empty string when the blank line is missing, so that such output fails the comparison. The blank line must exist today, because the expected text ends with 加藤's row while the 2組 平均値 line is also required in the same output. I ask for that line in the mixed run as well, since the average of 70 does not depend on the order.

The refusals have a similar one-sidedness. The existing case gives 1組.csv, 2組.csv and 4組.csv, and the message says that 4組.csv differs from 1組.csv, so the reference is the first file and not the one just before. With 4組.csv first and 1組.csv second, the message should therefore name 1組.csv as the file that differs from 4組.csv. This is an inference from the existing message, but a program that reads the files in the given order probably cannot do otherwise.

I leave the other refusals as they are. In particular, I do not swap the two files named 1組.csv: whether the duplicate name or the content of other/1組.csv is examined first would still have to be checked. The program itself needs no change, since these checks only describe more closely what it should already do.

@@ -13,6 +13,22 @@
 using cli_test::Outcome;
 namespace fs = std::filesystem;
 
+// The grade of the three files, one block of rows for each class. The order of
+// the files moves the blocks and leaves the values and ranks in them alone.
+const std::string kHeader =
+    "組\t名前\t国語\t国語偏差値\t国語順位\t国語組内順位\t数学\t数学偏差値\t数学順位\t数学組内順位\t"
+    "合計\t合計偏差値\t合計順位\t合計組内順位\n";
+const std::string kClass1 =
+    "1組\t青木\t70\t43.87\t6\t3\t60\t39.63\t6\t3\t130\t40.11\t5\t3\n"
+    "1組\t上田\t75\t49.23\t4\t1\t90\t66.29\t1\t1\t165\t63.19\t1\t1\n"
+    "1組\t木村\t75\t49.23\t4\t1\t80\t57.4\t2\t2\t155\t56.59\t2\t2\n";
+const std::string kClass2 =
+    "2組\t石井\t80\t54.6\t2\t1\t65\t44.08\t4\t1\t145\t50\t4\t1\n"
+    "2組\t大野\t60\t33.14\t7\t2\t65\t44.08\t4\t1\t125\t36.81\t6\t2\n";
+const std::string kClass3 =
+    "3組\t江藤\t80\t54.6\t2\t2\t70\t48.52\t3\t1\t150\t53.3\t3\t1\n"
+    "3組\t加藤\t90\t65.32\t1\t1\t欠\t\t\t\t\t\t\t\n";
+
 class GradeFiles : public cli_test::Cli {
 protected:
     void SetUp() override {
@@ -26,6 +42,11 @@
     Outcome Sheet(const std::string& args) {
         return RunShell("cd '" + dir_.string() + "' && \"$CLI\" sheet " + args);
     }
+    // The output down to its first blank line, or nothing if it has none.
+    static std::string Table(const Outcome& run) {
+        const auto end = run.out.find("\n\n");
+        return end == std::string::npos ? "" : run.out.substr(0, end + 1);
+    }
 };
 
 // The grade of tests/cli/tables/grade-classes.csv kept as three files: the
@@ -33,22 +54,20 @@
 TEST_F(GradeFiles, JoinsTheFilesWithAClassColumnNamedAfterEachFile) {
     const Outcome run = Sheet("--by-file 1組.csv 2組.csv 3組.csv");
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_EQ(run.out.substr(0, run.out.find("\n\n")),
-              "組\t名前\t国語\t国語偏差値\t国語順位\t国語組内順位\t数学\t数学偏差値\t数学順位\t数学組内順位\t"
-              "合計\t合計偏差値\t合計順位\t合計組内順位\n"
-              "1組\t青木\t70\t43.87\t6\t3\t60\t39.63\t6\t3\t130\t40.11\t5\t3\n"
-              "1組\t上田\t75\t49.23\t4\t1\t90\t66.29\t1\t1\t165\t63.19\t1\t1\n"
-              "1組\t木村\t75\t49.23\t4\t1\t80\t57.4\t2\t2\t155\t56.59\t2\t2\n"
-              "2組\t石井\t80\t54.6\t2\t1\t65\t44.08\t4\t1\t145\t50\t4\t1\n"
-              "2組\t大野\t60\t33.14\t7\t2\t65\t44.08\t4\t1\t125\t36.81\t6\t2\n"
-              "3組\t江藤\t80\t54.6\t2\t2\t70\t48.52\t3\t1\t150\t53.3\t3\t1\n"
-              "3組\t加藤\t90\t65.32\t1\t1\t欠\t\t\t\t\t\t\t");
+    EXPECT_EQ(Table(run), kHeader + kClass1 + kClass2 + kClass3);
     EXPECT_NE(run.out.find("\n2組 平均値\t\t70\t"), std::string::npos) << run.out;
     // The order of the files is the order of the classes.
     const Outcome reversed = Sheet("3組.csv --by-file 1組.csv");
     EXPECT_EQ(reversed.exitCode, 0) << reversed.err;
     EXPECT_EQ(reversed.out.find("組\t名前\t国語"), 0u);
-    EXPECT_LT(reversed.out.find("\n3組\t江藤"), reversed.out.find("\n1組\t青木"));
+    const auto class1 = reversed.out.find("\n1組\t青木");
+    EXPECT_NE(class1, std::string::npos) << reversed.out;
+    EXPECT_LT(reversed.out.find("\n3組\t江藤"), class1);
+    // An order that no sorting by name gives.
+    const Outcome mixed = Sheet("2組.csv 3組.csv --by-file 1組.csv");
+    EXPECT_EQ(mixed.exitCode, 0) << mixed.err;
+    EXPECT_EQ(Table(mixed), kHeader + kClass2 + kClass3 + kClass1);
+    EXPECT_NE(mixed.out.find("\n2組 平均値\t\t70\t"), std::string::npos) << mixed.out;
 }
 
 TEST_F(GradeFiles, RefusesFilesThatDoNotMakeOneTable) {
@@ -61,6 +80,7 @@
         std::string err;
     } cases[] = {
         {"--by-file 1組.csv 2組.csv 4組.csv", 2, "4組.csv の見出しが 1組.csv と違います\n"},
+        {"--by-file 4組.csv 1組.csv", 2, "1組.csv の見出しが 4組.csv と違います\n"},
         {"--by-file 1組.csv other/1組.csv", 2,
          "1組 の組が二つのファイルにあります（1組.csv、other/1組.csv）\n"},
         {"--by-file 1組.csv 5組.csv", 64,
